The live status line render test draws five cards, one for each state, but for each card it checks a single pixel of the card fill. A card whose shadow is gone, whose ring or status dot is not painted, or whose dot has the same colour in every state would still pass, and a failure does not say which state it belongs to. The test should check the shadow, the ring and the dot of every card, confirm that each view reports the status its inputs call for, and name the state when a check fails.

The test builds one view for each state, gives it landmarks and a live flag, and renders all the cards onto one page. For each card, the loop makes one assertion: the pixel at the card's horizontal centre, three below its top edge, equals `kit::liveCardFill()`. That proves the view paints its background over the inner part of the shadow. It proves nothing about the content of the card, although showing the states is the reason the page exists.

Take the `nothing` card as an example. It is live and has no joints, so its dot should have the colour for a missing required feature, while the dot of `all_clear` should be green. If the view ignored its landmarks and painted both cards alike, both pixels near the top edge would still be card fill and the test would pass. With the new assertions, the tone of `nothing` has to be `missingRequired`, the tone of `all_clear` has to be `allClear`, and the two dot pixels have to differ.

The shadow has a similar gap. The existing pixel lies inside the card, where the fill covers everything beneath it, so it reads the same whether or not a shadow was painted. I need a pixel outside the card. The page colour is #1E2228, whose HSL lightness is 35 in `QColor`'s integer scale. Four rows below the last row of the card, a page without a shadow still reads 35, so a strict less-than comparison fails. The shadow is black at 0.22 opacity and is shifted 8 down, so that pixel should become darker with the shadow present. I compare lightness and avoid an exact colour, because an exact value would tie the test to the blur arithmetic.

The order of painting matters for that pixel. I read it right after its own card is rendered, before the next card and its shadow are drawn. The cards above it cannot help either, since their shadows should end well before they reach the bottom of a later card. A darker value therefore comes from this card's own shadow. The last card is safe too, because the page height includes twice `gap`, or 24 rows, after each card, so a point four rows below stays inside the image.

For the ring and the dot I use `DetectionStatusLineView::geometry`, which the class offers for painting and for tests. Hard-coded coordinates would break with each layout adjustment and would repeat what the view already knows. The rectangles are relative to the card, so I translate them by `card.topLeft()` to reach page coordinates. For the ring, it is enough that some pixel in its rectangle differs from the fill, since the symbol inside it changes with the state. For the dot, I read the centre pixel, which is far enough from the antialiased edge to carry the dot's own colour.

I do not compare the dot pixel directly with `DetectionStatusLine::color`. The waiting tone uses a secondary label colour, which is probably translucent, so the pixel would hold a blend with the card fill. Even for opaque colours, the eight-bit image may not match a `QColor` built from fractions. The sturdier rule is relative: when two statuses map to different colours, their dot pixels must differ. Each card is compared with the cards before it, which covers every pair. States that share a colour are skipped, so the rule does not demand a difference that the design does not promise.

That relative rule would be empty if all five states evaluated to the same tone, so the table also has to state expected tones. Three of them are clear from the inputs: a view that is not live waits, a live view with no joints lacks a required feature, and five joints at 0.9 confidence are all clear. For `ear_only` at 0.1 and `low_shoulder` at 0.15, the tone depends on the thresholds of the visibility policy. I leave the expectation unset there, because this test should not restate a threshold that belongs elsewhere.

Those two states still get a check on their status. Each view's `status()` must equal `DetectionStatusLine::evaluate` called with the same landmarks and live flag. The view starts with the same default label providers that `evaluate` uses, and the test sets no others, so the two results should agree. This catches a setter that drops its input, and it also covers the text, the symbol and the detail line without repeating any wording.

I considered looking for painted pixels in the title and status text rectangles as well. Glyph output depends on the fonts of the machine that runs the test, so such a check could fail for reasons unrelated to the view. The ring and the dot are plain shapes and do not have that weakness, and the status comparison already covers the text as data.

Finally, a failure has to say which card it is about. The state names are already in the table, but the fill check does not carry them. Walking the views by index lets the rendering loop look up the matching state and put its name in a `SCOPED_TRACE`, which also labels the existing fill check. In the loop that builds the views, I stream the name into each message. The fill check itself stays as it is.

@@ -1,6 +1,7 @@
 // Renders the status line in each of its states on a page with its shadow, as
-// the Live View page and the capture screen show it. Set ALIGNETTA_RENDER_DIR
-// to keep the pictures.
+// the Live View page and the capture screen show it, and checks that the
+// shadow, the ring and the status dot of every card come out. Set
+// ALIGNETTA_RENDER_DIR to keep the pictures.
 #include "views/calibration/DetectionStatusLineView.h"
 #include "views/kit/LivePalette.h"
 
@@ -9,10 +10,16 @@
 #include <QDir>
 #include <QPainter>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace alignetta {
 namespace {
 
 using Kind = TrackedJoint::Kind;
+using Tone = DetectionStatusLine::Tone;
 
 // Builds the five tracked joints with only kind and confidence set, so the states differ only in
 // confidence; positions keep their defaults.
@@ -28,6 +35,16 @@
     return list;
 }
 
+// Whether any pixel of the rectangle, given in page coordinates, differs from the card fill.
+bool showsMoreThanFill(const QImage& page, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (page.pixelColor(x, y) != kit::liveCardFill()) return true;
+        }
+    }
+    return false;
+}
+
 // Saves the picture as a PNG only when ALIGNETTA_RENDER_DIR is set; otherwise the test writes
 // nothing, and a failed save is not reported.
 void keep(const QImage& image, const QString& name) {
@@ -40,15 +57,19 @@
         const char* name;
         std::vector<TrackedJoint> landmarks;
         bool live;
+        // Left unset where a joint's confidence is low: the visibility policy's thresholds decide
+        // the tone there.
+        std::optional<Tone> tone;
     };
     // Each state pairs landmarks with a live flag: "waiting" is not live and has no joints,
-    // "nothing" is live with no joints, and the other states lower a single joint's confidence.
+    // "nothing" is live with no joints, "all_clear" has every joint at high confidence, and the
+    // other states lower a single joint's confidence.
     const State states[] = {
-        {"waiting", {}, false},
-        {"all_clear", face(0.9, 0.9, 0.9, 0.9, 0.9), true},
-        {"ear_only", face(0.9, 0.1, 0.9, 0.9, 0.9), true},
-        {"low_shoulder", face(0.9, 0.9, 0.9, 0.15, 0.9), true},
-        {"nothing", {}, true},
+        {"waiting", {}, false, Tone::waiting},
+        {"all_clear", face(0.9, 0.9, 0.9, 0.9, 0.9), true, Tone::allClear},
+        {"ear_only", face(0.9, 0.1, 0.9, 0.9, 0.9), true, std::nullopt},
+        {"low_shoulder", face(0.9, 0.9, 0.9, 0.15, 0.9), true, std::nullopt},
+        {"nothing", {}, true, Tone::missingRequired},
     };
     const int width = 520;
     const int gap = 12;
@@ -60,6 +81,12 @@
         auto view = std::make_unique<DetectionStatusLineView>();
         view->setLandmarks(state.landmarks);
         view->setSessionLive(state.live);
+        // The view must report the status that its inputs evaluate to.
+        const DetectionStatusLine::Status status = view->status();
+        EXPECT_TRUE(status == DetectionStatusLine::evaluate(state.landmarks, state.live)) << state.name;
+        if (state.tone) {
+            EXPECT_EQ(status.tone, *state.tone) << state.name;
+        }
         view->resize(width, view->heightForWidth(width));
         height += view->height() + 2 * gap;
         views.push_back(std::move(view));
@@ -71,7 +98,10 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     int y = gap;
-    for (const auto& view : views) {
+    std::vector<QColor> dots;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        const auto& view = views[i];
         const QRect card(24, y, view->width(), view->height());
         // The shadow is painted before the view renders, so the card's own fill covers the
         // shadow's inner part.
@@ -80,6 +110,22 @@
         // A pixel three below the card's top edge, at its horizontal centre, must be the card
         // fill, which shows the view painted its background over the shadow.
         EXPECT_EQ(page.pixelColor(card.center().x(), card.top() + 3), kit::liveCardFill());
+        // Four below the bottom edge lies outside the card, where the shadow must darken the page.
+        const QColor below = page.pixelColor(card.center().x(), card.bottom() + 4);
+        EXPECT_LT(below.lightness(), kit::livePageBackground().lightness());
+        // The ring and the dot must show where the view's geometry puts them.
+        const DetectionStatusLine::Status status = view->status();
+        const DetectionStatusLineView::Geometry parts = DetectionStatusLineView::geometry(status, width);
+        EXPECT_TRUE(showsMoreThanFill(page, parts.ring.translated(card.topLeft()).toRect()));
+        const QColor dot = page.pixelColor(parts.dot.translated(card.topLeft()).center().toPoint());
+        EXPECT_NE(dot, kit::liveCardFill());
+        // Tones of different colours must not end up as the same dot.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DetectionStatusLine::color(views[j]->status().tone) != DetectionStatusLine::color(status.tone)) {
+                EXPECT_NE(dot, dots[j]) << "same dot as " << states[j].name;
+            }
+        }
+        dots.push_back(dot);
         y += view->height() + 2 * gap;
     }
     painter.end();
